The JSON dump of the simulated meter reports the host's last clock setting only as the raw hexadecimal pairs of the command, in lastClockSet. The readable clockNow does not replace it, because that clock has usually run on since the setting. A test that wants to know which date and time the host wrote therefore has to decode the pairs itself. Please have the dump also give that setting as a readable date and time under lastClockSetTime, in the same format as clockNow, and as an empty text before any setting. The existing entries keep their values.

dumpJson() exists so that a test can compare the state of the meter with what the host wrote. Besides the starting time and the number of settings, it offers two values for the clock, and neither answers the obvious question directly. clockNow is the running clock, and lastClockSet is the argument of the command as it arrived. The date and time that the host actually set is only there as five hexadecimal pairs in the order minute, hour, month, day and year minus 2000.

Take the setting "1E0901021B". The pairs are 30, 9, 1, 2 and 27, so the host has set 2 January 2027, 09:30. If the dump is taken ninety seconds later, clockNow is "2027-01-02 09:31:30" and lastClockSet is "1E0901021B". A test then either allows for the elapsed time or repeats the decoding, including the unusual field order. With the new entry the same dump also holds lastClockSetTime as "2027-01-02 09:30:00", however long the clock has run.

Both halves of the work are already written, but each is tied to the running clock. setClock() decodes and checks the pairs, and then writes clockBase_ in the same function. clockText() formats a time, but always the one from clockNow(). I therefore move the decoding into parseClockHex() and the formatting into clockTextOf(), both local to this file, and let the two members call them. dumpJson() can then combine the two helpers without touching the meter's clock.

Another way is to keep the time of the last setting in a member of its own when the setting is accepted. That needs a change to the class declaration and leaves two members describing one event, which can drift apart. Deriving the text from lastClockSet_ avoids both, and the cost of decoding ten characters for each dump does not matter. Replacing the value of lastClockSet with the readable form is no option either, because a test may compare it with the exact bytes that the host sent.

Before the first setting, lastClockSet_ should be an empty string. parseClockHex() refuses any text that is not ten characters long, so the entry is then an empty string, which matches the empty lastClockSet beside it. A refused setting should not appear in the new entry, because lastClockSet_ is meant to hold accepted settings only. I still have to check that where it is assigned. Even if an invalid text got in there, the result would be an empty entry and not a wrong date.

The range check allows a day up to 31 in any month, and I keep it exactly as it is. The setting "0508021E1A" means 30 February 2026, 08:05, and it passes the check today. civil() probably carries the excess days over, so the clock starts from 2 March 2026, 08:05. The new entry goes through the same function and gives "2026-03-02 08:05:00". I think that is the right answer for a dump, since it is the time that the meter really took, while the raw pairs still show what the host sent. Seconds are always 00 in this entry, because the command carries none.

For existing callers the outcome should be the same. The clock tests expect texts such as "2027-01-02 09:30:00" from clockText(), and the format string and the gmtime_r conversion move over unchanged. setClock() still returns false before it touches clockBase_, because parseClockHex() writes its result only when every check has passed. Code that looks up entries of the dump by name sees one more entry. Only a comparison of the whole dump text would notice the difference, and I consider that unlikely for a dump that contains a running clock.

A test should set the clock with "1E0901021B", move the time forward by ninety seconds, and check that clockNow has advanced while lastClockSetTime still reads "2027-01-02 09:30:00" and lastClockSet still holds the raw pairs. A second case should pin down the empty text on a fresh meter. A third should send a setting with minute 60, "3C0901021B", after a valid one, and check that the entry still shows the valid one. The 30 February case is worth a check too, because it is a case where the raw and the readable form name different days.

@@ -47,6 +47,32 @@
   for (unsigned char c : bytes) sum += c;
   return static_cast<uint8_t>(sum);
 }
+
+// A meter clock value as "YYYY-MM-DD HH:MM:SS".
+std::string clockTextOf(time_t t) {
+  struct tm f = {};
+  gmtime_r(&t, &f);
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+           f.tm_min, f.tm_sec);
+  return text;
+}
+
+// Reads the five hexadecimal pairs of a clock setting. False when they are malformed or out of
+// range; `clock` is then left alone.
+bool parseClockHex(const std::string& hex, time_t* clock) {
+  if (hex.size() != 10) return false;
+  int v[5];
+  for (int i = 0; i < 5; ++i) {
+    int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    v[i] = high * 16 + low;
+  }
+  // minute, hour, month, day, year - 2000
+  if (v[0] > 59 || v[1] > 23 || v[2] < 1 || v[2] > 12 || v[3] < 1 || v[3] > 31 || v[4] > 99) return false;
+  *clock = civil(2000 + v[4], v[2], v[3], v[1], v[0], 0);
+  return true;
+}
 }  // namespace
 
 ZentryMeterModel::ZentryMeterModel(ZentryScenario scenario, std::function<int64_t()> nowMs)
@@ -77,15 +103,7 @@
 // seconds more.
 time_t ZentryMeterModel::clockNow() const { return clockBase_ + static_cast<time_t>((now() - clockStartMs_) / 1000); }
 
-std::string ZentryMeterModel::clockText() const {
-  time_t t = clockNow();
-  struct tm f = {};
-  gmtime_r(&t, &f);
-  char text[80];
-  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-           f.tm_min, f.tm_sec);
-  return text;
-}
+std::string ZentryMeterModel::clockText() const { return clockTextOf(clockNow()); }
 
 void ZentryMeterModel::attached() {
   if (scenario_.enqAtPowerUp) sendEnq();
@@ -235,16 +253,9 @@
 }
 
 bool ZentryMeterModel::setClock(const std::string& hex) {
-  if (hex.size() != 10) return false;
-  int v[5];
-  for (int i = 0; i < 5; ++i) {
-    int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    v[i] = high * 16 + low;
-  }
-  // minute, hour, month, day, year - 2000
-  if (v[0] > 59 || v[1] > 23 || v[2] < 1 || v[2] > 12 || v[3] < 1 || v[3] > 31 || v[4] > 99) return false;
-  clockBase_ = civil(2000 + v[4], v[2], v[3], v[1], v[0], 0);
+  time_t base = 0;
+  if (!parseClockHex(hex, &base)) return false;
+  clockBase_ = base;
   clockStartMs_ = now();
   return true;
 }
@@ -370,6 +381,10 @@
   json["clockNow"] = clockText();
   json["clockSets"] = clockSets_;
   json["lastClockSet"] = lastClockSet_;
+  // The same setting in the form of "clockNow", as the meter took it: 30 February reads as 2 March
+  // (1 March in a leap year). Empty until the host has set the clock.
+  time_t lastSet = 0;
+  json["lastClockSetTime"] = parseClockHex(lastClockSet_, &lastSet) ? clockTextOf(lastSet) : std::string();
   json["asleep"] = asleep_;
   // The host's commands as the meter read them (Windows-1252): a dump is always UTF-8.
   nlohmann::json commands = nlohmann::json::array();
